The ad placement tests only offer ads whose load is settled the moment the placement is shown, and the scene says that each placement sits on its own button. Two promised behaviours therefore go unchecked: the button staying grey while an ad is still loading and coming alive once it is ready, and a placement driving a button on another object. Please cover both, with the late load covered for all three kinds of placement. Also check that a placement shown again becomes pressable again. A regression here would leave players with a dead button, or one that does nothing.

The `offer` helper activates a placement's object, steps one frame and returns the newest ad. It never chooses how the load behaves, so unless a test changes them the scripted service uses its defaults: `loadsSucceed` is true, `loadsLater` is false, and `loaded` becomes true inside `load`. By the time a test looks at the button, the ad is already ready or never will be. The state a real player meets first, an ad requested but not yet loaded, never occurs.

That state matters because `RewardedPlacement` promises that its button is greyed out while no ad is ready, and loading is one of the cases it names. `RewardedAd` has no loaded event, only `isLoaded()`, so the placement probably polls it in `frameTick`. If it read the state only when its object is shown, an ad that loads at once would still look right, while one that loads later would leave the button grey for good.

The second gap is in the scene. Its comment says that each placement is on its own button, yet `RewardedPlacement` has a `button` field for a button elsewhere and falls back to its own object's button only when that field is empty. I want one `RewAd` on `ShopOffer` that refers to a button on `ShopButton`, with the button's `onClick` bound back to the placement. The reference takes the plain `#id` form, which the loader should resolve to the `Button` component on that object. The placement's object starts hidden, so it requests no ad until a test shows it, and the count of two ads in the first test should stay correct.

For the late load I prefer an option on `offer` to setting `loadsLater` by hand in each test. The flag has to be set before the object is activated, which is easily got wrong, and `offer` already owns that sequence. A bare `true` at the call would say little, so I use a small enum, `Load`, with `AtOnce` as the default. Calls that pass only a name still get an immediate load. The helper assigns the flag on every call, so a late offer does not affect the next one. `loadsSucceed` is left alone, because a load that fails is a different case from one that has not finished.

The difference shows with `GemsButton`. Today `offer("GemsButton")` gives an ad with `loaded` true, and one click takes `shows` to 1. With `Load::Later` the same placement has `loadRequested` true but `loaded` false, its button is not interactable, and a click leaves `shows` at 0. Once the test sets `loaded` and steps a frame, the button becomes interactable and the next click takes `shows` to 1.

I run that sequence over `GemsButton`, `LifeButton`, `StageDouble` and `EndlessDouble`, with a trace naming the placement, since a bare failure inside a loop would not say which one broke. None of these ads is watched, so no reward is involved. The frame step after setting `loaded` is necessary, because nothing tells the placement about the change between frames.

The separate-button case needs checks of its own. A `Button` starts out interactable, so finding `ShopButton` grey after the offer proves that the placement reached across to it. Calling `ShowAd` directly while the ad is loading must also leave `shows` at 0, which tests the placement's own refusal rather than the button's. After the load, a click on `ShopButton` shows the ad, the next frame greys the button because the ad is spent, and watching it pays 3 crystals.

Finally, the first test hides `GemsButton`, shows it again and checks only the new ad's unit and the number of ads. It never checks that the button can be pressed again, although that is the whole point of asking for a fresh ad. One expectation straight after that second offer closes the gap. All of this relies on behaviour the placement already promises, so the tests should pass with the game code unchanged.

@@ -21,9 +21,14 @@
 #include "support/TestGame.hpp"
 
 namespace {
-// Each placement on its own button (hidden until shown), the two run displays, and a revive
-// whose character lies hidden under the game-over panel.
+// A placement whose button is on another object, the others each on their own button (all
+// placements hidden until shown), the two run displays, and a revive whose character lies hidden
+// under the game-over panel.
 const char* kScene = R"({ "objects": [
+    { "id": "shopButton", "name": "ShopButton",
+      "components": [ { "type": "Button", "onClick": [ { "target": "#shopOffer/RewAd", "op": "ShowAd" } ] } ] },
+    { "id": "shopOffer", "name": "ShopOffer", "active": false,
+      "components": [ { "type": "RewAd", "button": "#shopButton" } ] },
     { "id": "gems", "name": "GemsButton", "active": false,
       "components": [ { "type": "Button", "onClick": [ { "target": "#gems/RewAd", "op": "ShowAd" } ] }, { "type": "RewAd" } ] },
     { "id": "life", "name": "LifeButton", "active": false,
@@ -69,8 +74,11 @@
         EXPECT_TRUE(game.loadJson(kScene)) << game.lastError();
         game.step();
     }
-    // Shows the placement's object: a fresh ad is asked for and loads.
-    testing_support::FakeAdService::Ad& offer(std::string_view name) {
+    // Whether an offered ad loads as soon as it is asked for or waits until the test sets `loaded`.
+    enum class Load { AtOnce, Later };
+    // Shows the placement's object: a fresh ad is asked for and loads as `load` says.
+    testing_support::FakeAdService::Ad& offer(std::string_view name, Load load = Load::AtOnce) {
+        ads->loadsLater = load == Load::Later;
         game.object(name).setActive(true);
         game.step();
         return ads->last();
@@ -109,6 +117,7 @@
     // the list to two.
     game.object("GemsButton").setActive(false);
     EXPECT_EQ(offer("GemsButton").unitId, "crystals-unit");
+    EXPECT_TRUE(button("GemsButton").interactable);  // the fresh ad can be shown
     EXPECT_EQ(ads->ads.size(), 2u);
     EXPECT_EQ(offer("LifeButton").unitId, "revive-unit");
     EXPECT_EQ(offer("StageDouble").unitId, "double-unit");
@@ -130,6 +139,42 @@
     game.object("LifeButton").setActive(true);
     game.step();
     EXPECT_FALSE(button("LifeButton").interactable);
+}
+
+TEST_F(AdsTest, AnAdStillLoadingKeepsItsButtonGreyUntilItIsReady) {
+    for (const char* name : {"GemsButton", "LifeButton", "StageDouble", "EndlessDouble"}) {
+        SCOPED_TRACE(name);
+        auto& ad = offer(name, Load::Later);
+        EXPECT_TRUE(ad.loadRequested);
+        EXPECT_FALSE(button(name).interactable);
+        button(name).click();
+        EXPECT_EQ(ad.shows, 0);
+
+        // The load ends while the placement is on screen; the button follows on the next frame.
+        ad.loaded = true;
+        game.step();
+        EXPECT_TRUE(button(name).interactable);
+        button(name).click();
+        EXPECT_EQ(ad.shows, 1);
+    }
+}
+
+TEST_F(AdsTest, APlacementDrivesTheButtonItNamesOnAnotherObject) {
+    auto& ad = offer("ShopOffer", Load::Later);
+    // A button starts interactable, so a grey one shows that the placement reached it.
+    EXPECT_FALSE(button("ShopButton").interactable);
+    game.object("ShopOffer").get<RewAd>()->ShowAd();
+    EXPECT_EQ(ad.shows, 0);
+
+    ad.loaded = true;
+    game.step();
+    EXPECT_TRUE(button("ShopButton").interactable);
+    button("ShopButton").click();
+    EXPECT_EQ(ad.shows, 1);
+    game.step();
+    EXPECT_FALSE(button("ShopButton").interactable);  // spent
+    ad.watch();
+    EXPECT_EQ(CrystallText::Crystall, 3);
 }
 
 TEST_F(AdsTest, AWatchedReviveAdRevivesAndCountsFromTheStoredCounter) {
